The tests for objects marked as new today and for the cleaner's skill each run all their cases in one loop with fatal checks inside. The first case that fails such a check ends the test, so later cases never run. The trace for new objects also omits the mode, so three cases report the same text. Each of these cases should run and fail on its own, under a distinct name. The new-object cases should also cover named days on day 2, an object that returns after a day's gap, and a digit beside "-" on a single-digit day. In addition, they should cover a known object in the tutorial and a gap in a scenario. Existing checks must stay.

Two tests in this file combine a loop over cases with fatal checks in the loop body. `ObjectsNewTodayAreMarkedOutsideScenarios` asserts that the kitchen holds exactly one appliance and one table before it reads `isNew`. `TheCleanerComesOnlyAtCleanerSkillOne` asserts that there is one staff member before it reads `staff[0]`. Both assertions are needed, because the lines after them index into the vectors.

The trouble is what a failed `ASSERT_EQ` does: it returns from the test function and not just from the current lap. If the career case with text "3" on day 3 builds no table, the nine cases after it in the list never run. Whoever reads the result learns about one case and cannot tell whether the tutorial, the scenarios or the days from 10 on are affected too.

The trace adds a second problem. It is built from `c.days` and `c.day` only, so the career, tutorial and scenario cases that use "3" on day 3 all print "3 on day 3". Two of them expect a mark and one expects none, so the mode is exactly what a reader needs to know. The cleaner's trace does not have this problem, since the skill identifies its case completely.

Turning the assertions into expectations is no solution, because the next line would then read past the end of an empty vector. Guarding each read with an `if` would work, but it makes the body longer and leaves the ambiguous trace. Moving the body into a helper function would limit the early return to one case, yet all the cases would still share one test name and could not be run singly.

GoogleTest's value-parameterized tests fit better. Each case becomes a test with its own `SetUp` and `TearDown`, a fatal failure ends only that case, and a filter can select one case by name. The library is already in use here, and `WithParamInterface` can be combined with the existing fixture, so `RestaurantAssemblyTest` stays as it is and its plain tests are not affected.

`restart()` does by hand what the framework then does for these cases: it calls `TearDown()` and then `SetUp()`. In the looping form the very first lap already throws away a set-up that nothing has used. With parameters, each case starts from the framework's own set-up, and the call disappears from both bodies. The order inside a case stays the same: the level is written, assembled and then checked.

I do not convert every loop. The test that goes through the days and the one that goes through the kinds of background make only non-fatal checks, so a failure there lets the remaining laps run. Their traces also tell their laps apart. They keep `restart()`, and a short comment in each loop says why that is safe. The comment on `restart()` itself gains a warning against using it for cases that can fail an `ASSERT`, and the comment at the head of the file describes both ways.

For the new-object test each case gets a `name`, which becomes the last part of the test's name. GoogleTest wants these names unique and made of letters, digits and underscores, so the day text cannot be used: "-" and "-:" are not valid there. Names such as `ThirdDayNamed`, `TutorialNamed` and `ScenarioNamed` separate the three cases that look alike today. I also give the struct a `PrintTo`, because GoogleTest would otherwise report the parameter of a failed test as raw bytes. That needs `<ostream>`.

While the table is being rewritten, its gaps are worth closing. For career days the present cases contain "3" on day 3 as new, "23" on day 3 as known and "9-" on day 10 as known. A wrong rule that calls an object new only when no earlier day at all is named would agree with all of them. The text "13" on day 3 separates the two rules. It names day 1 but not day 2, so the rule stated above the test makes the object new, while the wrong rule would call it known.

Day 2 has a similar gap. The only career case there is "-", which expects a mark, so code that marked everything on day 2 would pass. I add "2" on day 2, which expects a mark, and "12" on day 2, which expects none because it names day 1. Since day 1 itself marks nothing, this pins down the first day on which the comparison with the day before takes effect.

The other additions follow from the same stated rule. "4-" on day 5 is built because of the "-", but it is known because the digit 4 names the day before. Today that combination appears only as "9-" on day 10. "23" on day 3 in the tutorial must be known, as in the career; so far the tutorial has just one case, which expects a mark. "13" on day 3 in a scenario must stay unmarked although the career marks it. That makes eighteen cases, with the previous twelve unchanged in their values and expectations.

The cleaner's test keeps its three skills 0, 1 and 2 and all its checks: the foot offsets 47 and 45, node 3, and a cleaner at skill 1 alone. Each case writes the skill before it assembles the day, so it does not depend on the case before it. Whether `SkillTree` is made anew in each set-up still has to be checked. In the default order skill 2 runs last, so the value left behind is the same as today.

One thing changes for anyone who runs these tests by name. The two tests move into suites of their own, and their full names carry an instantiation prefix and a case suffix. A filter for `RestaurantAssemblyTest.*` no longer selects them, while `*RestaurantAssembly*` selects them together with the rest. I keep that common stem in both suite names for this reason, and because a short generic name could clash with another suite in the same test program.

No production code is involved, and what the game does stays the same. The new expectations rest on the rule written above the test, so if one of them fails, either the assembly or that comment is wrong. The failing test's name then shows which part of the rule is in doubt.

@@ -3,9 +3,10 @@
  * in the kitchen, the people, the layers and the clock. LevelFixture writes the entries a level
  * would hold, and the test fixture supplies the singletons, pictures and properties that the
  * assembly looks up by name. assemble() sets the day and the mode first and then hands the level
- * over, and the tests read the result back from the singletons. Tests that go through several
- * cases call restart() between them, since all of this state is shared and would otherwise pile
- * up.
+ * over, and the tests read the result back from the singletons. All of this state is shared and
+ * would pile up from case to case. Where a case can end its test early, the cases are parameters,
+ * each with a set-up of its own. A test that assembles several days in a loop calls restart()
+ * between them.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Properties.h"
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,7 +252,8 @@
   }
 
   // Gives a case inside a test the same fresh start as a test of its own. Pointers into the old
-  // game are dead afterwards, and a level has to be assembled again.
+  // game are dead afterwards, and a level has to be assembled again. Cases that can fail an ASSERT
+  // should be parameters instead: the test would end there, and the cases after it would not run.
   void restart() {
     TearDown();
     SetUp();
@@ -309,6 +312,30 @@
   RefPtr<Scene> gameScene;
   RefPtr<MemorySurface32> background;
 };
+
+// One object's day text on one day, and whether the object counts as new there.
+struct NewCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char *name;
+  GameMode mode;
+  int32_t day;
+  const char *days;
+  bool isNew;
+
+  // Without this, a failed test would report its parameter as the bytes of the struct.
+  friend void PrintTo(const NewCase &c, std::ostream *out) {
+    *out << '"' << c.days << "\" on day " << c.day;
+  }
+};
+
+class RestaurantAssemblyNewObjectTest
+    : public RestaurantAssemblyTest,
+      public testing::WithParamInterface<NewCase> {};
+
+// The parameter is the cleaner skill that the day is assembled with.
+class RestaurantAssemblyCleanerTest
+    : public RestaurantAssemblyTest,
+      public testing::WithParamInterface<int32_t> {};
 
 // Identifies the appliances by their x alone. Two at the same x would count as one, so the tests
 // that use this give each entry its own.
@@ -349,6 +376,7 @@
       {"10", {1}},
   };
   for (int32_t day = 1; day <= 12; ++day) {
+    // The loop holds expectations only, so a failed day does not hide the days after it.
     SCOPED_TRACE("day " + std::to_string(day));
     restart();
     LevelFixture level;
@@ -371,43 +399,48 @@
 // An object is new when its text does not name the day before: "3" is new on day 3, while "23" was
 // there on day 2 and is not. The first day and scenarios mark nothing, and the tutorial behaves
 // like the career.
-TEST_F(RestaurantAssemblyTest, ObjectsNewTodayAreMarkedOutsideScenarios) {
-  struct Case {
-    GameMode mode;
-    int32_t day;
-    const char *days;
-    bool isNew;
-  };
-  const std::vector<Case> cases = {
-      {GameMode::Career, 1, "1", false},
-      {GameMode::Career, 1, "-", false},
-      {GameMode::Career, 3, "3", true},
-      {GameMode::Career, 3, "23", false},
-      // "-" carries no day's digit, so it is new every day from the second.
-      {GameMode::Career, 2, "-", true},
-      {GameMode::Career, 10, "9-", false},
-      {GameMode::Career, 10, "-", true},
-      {GameMode::Career, 11, "-", true},
-      // Day 10 has no digit either, so nothing built on it counts as known.
-      {GameMode::Career, 11, "-:", true},
-      {GameMode::Tutorial, 3, "3", true},
-      {GameMode::Scenario, 3, "3", false},
-      {GameMode::Scenario, 2, "-", false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.days) + " on day " + std::to_string(c.day));
-    restart();
-    LevelFixture level;
-    level.appliance(STOVE, c.days, 50).table(c.days, "", 50);
-    assemble(level, c.day, c.mode);
-    // Both lists must hold exactly one object before the first entry is read, or a failed build
-    // would read past the end.
-    ASSERT_EQ(kitchen().appliances.size(), 1u);
-    ASSERT_EQ(kitchen().tables.size(), 1u);
-    EXPECT_EQ(kitchen().appliances[0]->isNew, c.isNew);
-    EXPECT_EQ(kitchen().tables[0]->isNew, c.isNew);
-  }
-}
+TEST_P(RestaurantAssemblyNewObjectTest, MarksObjectsNewTodayOutsideScenarios) {
+  const NewCase &c = GetParam();
+  LevelFixture level;
+  level.appliance(STOVE, c.days, 50).table(c.days, "", 50);
+  assemble(level, c.day, c.mode);
+  // Both lists must hold exactly one object before the first entry is read, or a failed build
+  // would read past the end.
+  ASSERT_EQ(kitchen().appliances.size(), 1u);
+  ASSERT_EQ(kitchen().tables.size(), 1u);
+  EXPECT_EQ(kitchen().appliances[0]->isNew, c.isNew);
+  EXPECT_EQ(kitchen().tables[0]->isNew, c.isNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestaurantAssemblyNewObjectTest,
+    testing::Values(
+        NewCase{"FirstDayNamed", GameMode::Career, 1, "1", false},
+        NewCase{"FirstDayDaily", GameMode::Career, 1, "-", false},
+        // The second day is the first that marks anything, and it looks back at day 1.
+        NewCase{"SecondDayNamed", GameMode::Career, 2, "2", true},
+        NewCase{"SecondDayKnown", GameMode::Career, 2, "12", false},
+        NewCase{"ThirdDayNamed", GameMode::Career, 3, "3", true},
+        NewCase{"ThirdDayKnown", GameMode::Career, 3, "23", false},
+        // There on day 1 and gone on day 2, so it counts as new when it returns.
+        NewCase{"BackAfterAGap", GameMode::Career, 3, "13", true},
+        // "-" carries no day's digit, so it is new every day from the second.
+        NewCase{"SecondDayDaily", GameMode::Career, 2, "-", true},
+        // A digit beside the "-" still names the day before.
+        NewCase{"FifthDayKnown", GameMode::Career, 5, "4-", false},
+        NewCase{"TenthDayKnown", GameMode::Career, 10, "9-", false},
+        NewCase{"TenthDayDaily", GameMode::Career, 10, "-", true},
+        NewCase{"EleventhDayDaily", GameMode::Career, 11, "-", true},
+        // Day 10 has no digit either, so nothing built on it counts as known.
+        NewCase{"EleventhDayColon", GameMode::Career, 11, "-:", true},
+        NewCase{"TutorialNamed", GameMode::Tutorial, 3, "3", true},
+        NewCase{"TutorialKnown", GameMode::Tutorial, 3, "23", false},
+        NewCase{"ScenarioNamed", GameMode::Scenario, 3, "3", false},
+        NewCase{"ScenarioGap", GameMode::Scenario, 3, "13", false},
+        NewCase{"ScenarioDaily", GameMode::Scenario, 2, "-", false}),
+    [](const testing::TestParamInfo<NewCase> &tested) {
+      return std::string(tested.param.name);
+    });
 
 // The comparison is exact in case and length, so even a trailing space leaves the table bare.
 TEST_F(RestaurantAssemblyTest, OnlyTheExactTextTrueLaysTheMats) {
@@ -465,25 +498,28 @@
 
 // The worker is there at every skill tested. The cleaner is tied to the value 1 exactly, so skill
 // 2 has none again.
-TEST_F(RestaurantAssemblyTest, TheCleanerComesOnlyAtCleanerSkillOne) {
-  for (int32_t skill : {0, 1, 2}) {
-    SCOPED_TRACE("skill " + std::to_string(skill));
-    restart();
-    // The skill is set after the restart and before the assembly, which reads it while it makes
-    // the people. The second number is the one that varies.
-    SkillTree::instance()->skills["CLEANER"] = {1, skill};
-    LevelFixture level;
-    assemble(level);
-    CustomerManager &people = *CustomerManager::instance();
-    ASSERT_EQ(people.staff.size(), 1u);
-    EXPECT_EQ(people.staff[0]->getFootOffset(), 47);
-    EXPECT_EQ(people.staff[0]->walker.currentNode->number, 3);
-    EXPECT_EQ(people.cleaner != nullptr, skill == 1);
-    if (people.cleaner != nullptr) {
-      EXPECT_EQ(people.cleaner->getFootOffset(), 45);
-    }
-  }
-}
+TEST_P(RestaurantAssemblyCleanerTest, TheCleanerComesOnlyAtCleanerSkillOne) {
+  const int32_t skill = GetParam();
+  // The skill is set before the assembly, which reads it while it makes the people. The second
+  // number is the one that varies.
+  SkillTree::instance()->skills["CLEANER"] = {1, skill};
+  LevelFixture level;
+  assemble(level);
+  CustomerManager &people = *CustomerManager::instance();
+  ASSERT_EQ(people.staff.size(), 1u);
+  EXPECT_EQ(people.staff[0]->getFootOffset(), 47);
+  EXPECT_EQ(people.staff[0]->walker.currentNode->number, 3);
+  EXPECT_EQ(people.cleaner != nullptr, skill == 1);
+  if (people.cleaner != nullptr) {
+    EXPECT_EQ(people.cleaner->getFootOffset(), 45);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skills, RestaurantAssemblyCleanerTest, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int32_t> &tested) {
+      return "Skill" + std::to_string(tested.param);
+    });
 
 // The counters are built in level order, and each overwrites the state's pointer to the bags, so
 // the last one wins. The stove between them gets none.
@@ -600,6 +636,7 @@
       {"no such section", Background::NO_SECTION, false, false},
   };
   for (const Case &c : cases) {
+    // Expectations only in this loop as well, so a failed case does not hide the ones after it.
     SCOPED_TRACE(c.what);
     restart();
     if (c.kind == Background::BY_LOADER) {
